When PopulateFromSettings throws partway through the restriction list, the CbrList keeps only the entries built so far and looks complete while lacking the remaining restrictions. A failed repopulation should leave the previous entries untouched. A missing or wrongly typed list must still empty it.

PopulateFromSettings calls m_instances.clear() first and then pushes each new entry straight into m_instances. If CbrInstance::CreateFromSettings throws for one item, the exception leaves the function with the earlier items already stored. The old entries are gone and the new ones are incomplete. Nothing in the object marks that state, so a caller that catches the exception and keeps the list works with too few restrictions. I still have to check which inputs make CreateFromSettings throw, but it reads settings for every item, so a malformed item is probably enough.

I build the entries in a local vector and swap it into m_instances after the loop. Swapping vectors does not throw, so the member changes only once every item has succeeded. Catching the exception and clearing m_instances would be shorter, but an empty list means that there are no restrictions, which is the most misleading result after a failure. Skipping the failing item would hide the error from the caller. The exception therefore still propagates as it does now.

The early return needs care, because it relies on the clear at the top. Without that clear, a missing list or a value that is not AVTE_LISTOFVALUES would leave the old entries in place, so that branch now clears m_instances itself. A list with zero items also ends up empty, since an empty vector is swapped in. One cost is that the old and new entries exist side by side until the swap.

Take a CbrList that holds entries A and B, and settings with three items where creating the third one throws. Today m_instances ends with two entries, built from the first two new items; with the change it still holds A and B. If all three items succeed, it holds three new entries in list order either way. A test should pin down the throwing case by checking which entries remain as well as their number, because the count is two in both versions. It should also repopulate a filled list from settings without the list and expect no entries.

@@ -28,16 +28,20 @@
 
 void CbrList::PopulateFromSettings(const Settings& settings, const CbrJobContext& job,
                                    const IConstraintMsgGenerator* generator) {
-    // Cleared first, so a missing or wrongly typed list leaves no entries rather than the old
-    // ones.
-    m_instances.clear();
+    // Built aside and swapped in at the end, so an exception part-way leaves the old entries in
+    // place rather than an incomplete set of new ones.
+    std::vector<InstancePtr> rebuilt;
     const SettingIdWithContext list{FeatureId(CbrIds::kContextBasedRestrictions)};
     const AttributeValue* value = settings.GetAttributeValue(list);
-    // Anything other than a list of values at this path means there are no restrictions.
-    if (value == nullptr || value->GetAttributeValueType() != AVTE_LISTOFVALUES) return;
-    // The cast relies on the type check on the line above.
+    // Anything other than a list of values at this path means there are no restrictions, so the
+    // old entries are dropped.
+    if (value == nullptr || value->GetAttributeValueType() != AVTE_LISTOFVALUES) {
+        m_instances.clear();
+        return;
+    }
+    // The cast relies on the type check above.
     const std::size_t count = static_cast<const ListOfValues&>(*value).GetNumberOfAttributes();
-    m_instances.reserve(count);
+    rebuilt.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         SettingIdWithContext entry(list);
         // Each entry path is the list path with the item index pushed; the third item gets item id
@@ -45,8 +49,9 @@
         entry.PushListOfValuesItemId(ListOfValuesItemId(static_cast<std::uint32_t>(i)));
         // Every item gets an instance, even one whose context does not apply now; such instances
         // are stored but inactive.
-        m_instances.push_back(CbrInstance::CreateFromSettings(entry, settings, job, generator));
+        rebuilt.push_back(CbrInstance::CreateFromSettings(entry, settings, job, generator));
     }
+    m_instances.swap(rebuilt);
 }
 
 void CbrList::DeclareApplicationValues(const Settings& settings) {
